The dd_util tests leave parts of the documented behaviour unchecked. The memcpy and memset proxies are not called at all. The colour-key blit is never checked for its returned pointer, for a negative pixel count, or against destination pixels that differ from the key in a single bit.

Please extend the tests to cover these cases. They should also run the blit over a continuous range of small pixel counts and with different densities of keyed pixels, including a fully keyed row. Writes outside the requested range should still be noticed, and the existing checks should stay as they are.

The blit test calls Neon_ChromaBlit16 as a bare statement and then compares the destination pixel by pixel with the values saved in before. That checks the pixels but discards the result, although the header promises that the routine returns pDest. A version that returned the end of the row would pass today. Wrapping the existing call in EXPECT_EQ against dst.data() closes that gap and leaves the pixel loop alone.

The closing part of the same test covers only a count of 0: one holds key, other holds 1, and one must still be key afterwards. The header says that nPixels <= 0 does nothing, so negative counts belong to the same promise. They matter because a block loop written with an unsigned counter would handle 0 correctly and run far past the buffer for -1. I run the check for 0, -1 and -16, and expect &one back each time. The value -16 is there because it is a whole negative block of 16 pixels, which a rounding or masking step could treat differently from -1.

The setup of the present blit test puts the key on even pixels. That is a good basic pattern, but with it a group of neighbouring pixels always mixes keyed and unkeyed ones. A shortcut for a block that is entirely keyed, or one that holds no key, would not be exercised. I therefore want a second blit test whose key spacing varies. Step 1 makes the whole row the key, step 3 gives a pattern that does not line up with powers of two, and step 64 leaves the key on pixel 0 alone, because the longest row has 44 pixels.

The unkeyed values matter as much as the spacing. A vector comparison with the wrong lane width could compare bytes instead of 16-bit pixels, and a destination value that differs from the key in both bytes cannot reveal every form of that mistake. I use 0xF81E and 0x781F beside 0x1111. The first differs from 0xF81F in one bit of the low byte, and the second in one bit of the high byte. With step 64 and n = 20, pixel 1 holds 0x781F and must stay. A routine that looked only at the low byte would see 0x1F in both values and write the source value 0x2001 there, and the vector comparison would then fail.

For the counts I prefer a plain loop from 1 to 40 over a longer list of chosen numbers. It covers rows shorter than 16 pixels, exact blocks and each remainder after a block, without my having to guess where an implementation switches from its block loop to its tail. Four extra pixels follow each row. With step 1 and n = 5, pixels 0 to 4 must become 0x2000 to 0x2004, while pixels 5 to 8 must still hold the key. A tail that rounded its count up would change them and be caught.

I keep this as a separate test and do not fold it into the existing one. The existing loop states its expectation per pixel and reads well, and nesting another loop around it would disturb checks that are already right. In the new test the expected row is prepared before the call, and whole vectors are compared, with step and n in the failure text.

The other gap is DD_UTIL_MemcpyProxy and DD_UTIL_MemsetProxy. The header describes them as the C library's memcpy and memset with the file name and line ignored. Being thin wrappers, they are most likely to go wrong through swapped arguments, a lost return value or a use of the file name. One test can cover both: it copies into the middle of a buffer of 0xEE bytes, compares the whole buffer, then fills the same range and compares again. Passing nullptr and 0 for the file and line pins down that they really are ignored.

For the fill I pass 0x15A, because memset converts its value to an unsigned char, so the expected byte is 0x5A. With n = 1 the byte at index 16 first becomes 1 and then 0x5A, while indexes 15 and 17 remain 0xEE. With n = 0 nothing changes, and the destination pointer must still come back.

The expected buffers are built with std::copy_n and std::fill_n, so the algorithm header has to be included directly. The comment above the first test also needs attention: it lists the routines under test without the fill and names one blit test as keeping values beyond the range. It should mention the fill, the proxy test and both blit tests. No production code has to change, since each new expectation follows from what the header already promises.

@@ -1,13 +1,15 @@
 // Copy, byte-order, base-36 and colour-key routines.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 #include "drivers/dd_util.h"
 
-// Compares the copy, byte-swap, base-36 and keyed-blit routines with results worked out by plain
-// loops or written as constants. The tests share no state. The first copy test and the blit test
-// keep known values beyond the requested range, so a write outside the count is noticed.
+// Compares the copy, fill, byte-swap, base-36 and keyed-blit routines with results worked out by
+// plain loops or written as constants. The tests share no state. The first copy test, the proxy
+// test and the blit tests keep known values beyond the requested range, so a write outside the
+// count is noticed.
 TEST(DdUtilMemcpy, CopiesExactlyTheCountAtEveryAlignment) {
   constexpr size_t guard = 64;
   std::vector<unsigned char> src(2048 + 2 * guard);
@@ -38,6 +40,23 @@
   EXPECT_EQ(src, dst);
 }
 
+TEST(DdUtilProxy, CopyAndFillExactlyTheCount) {
+  constexpr size_t guard = 16;
+  for (size_t n : {0, 1, 17, 100}) {
+    std::vector<unsigned char> src(n + 1), dst(n + 2 * guard, 0xEE);
+    std::iota(src.begin(), src.end(), 1);
+    std::vector<unsigned char> want = dst;
+    unsigned char* at = dst.data() + guard;
+    std::copy_n(src.begin(), n, want.begin() + guard);
+    EXPECT_EQ(DD_UTIL_MemcpyProxy(at, src.data(), n, nullptr, 0), at);
+    EXPECT_EQ(dst, want) << "copy n=" << n;
+    // memset stores the low byte of the value, so 0x15A fills with 0x5A.
+    std::fill_n(want.begin() + guard, n, 0x5A);
+    EXPECT_EQ(DD_UTIL_MemsetProxy(at, 0x15A, n, nullptr, 0), at);
+    EXPECT_EQ(dst, want) << "fill n=" << n;
+  }
+}
+
 TEST(DdUtil, EndianSwapAndBase36) {
   EXPECT_EQ(DD_UTIL_EndianSwap(0x11223344u), 0x44332211u);
   struct Case {
@@ -66,13 +85,35 @@
       if (i % 2 == 0) dst[i] = key;
     }
     std::vector<U16> before = dst;
-    Neon_ChromaBlit16(dst.data(), src.data(), n, key);
+    EXPECT_EQ(Neon_ChromaBlit16(dst.data(), src.data(), n, key), dst.data()) << "n=" << n;
     for (int i = 0; i < n + 4; ++i) {
       U16 want = (i < n && before[i] == key) ? src[i] : before[i];
       EXPECT_EQ(dst[i], want) << "n=" << n << " i=" << i;
     }
   }
   U16 one = key, other = 1;
-  Neon_ChromaBlit16(&one, &other, 0, key);  // nothing to do
-  EXPECT_EQ(one, key);
+  for (int n : {0, -1, -16}) {  // nothing to do
+    EXPECT_EQ(Neon_ChromaBlit16(&one, &other, n, key), &one) << "n=" << n;
+    EXPECT_EQ(one, key) << "n=" << n;
+  }
 }
+
+TEST(ChromaBlit, SmallCountsAndNearKeyValues) {
+  constexpr U16 key = 0xF81F;
+  // The first two differ from the key in one bit: of the low byte, then of the high byte.
+  constexpr U16 others[] = {0xF81E, 0x781F, 0x1111};
+  // Step 1 makes every pixel the key; step 64 only pixel 0, so later blocks hold no key.
+  for (int step : {1, 3, 64}) {
+    for (int n = 1; n <= 40; ++n) {
+      std::vector<U16> dst(n + 4), src(n + 4);
+      for (int i = 0; i < n + 4; ++i) {
+        src[i] = static_cast<U16>(0x2000 + i);
+        dst[i] = i % step == 0 ? key : others[i % 3];
+      }
+      std::vector<U16> want = dst;
+      for (int i = 0; i < n; i += step) want[i] = src[i];
+      EXPECT_EQ(Neon_ChromaBlit16(dst.data(), src.data(), n, key), dst.data());
+      EXPECT_EQ(dst, want) << "step=" << step << " n=" << n;
+    }
+  }
+}
